When a wing's panels enclose no area, the mean aerodynamic chord silently comes out as NaN or infinite. A panel whose trailing edge lies ahead of its leading edge silently distorts it. Report both cases on standard error, naming the offending panel, and leave the measured values unchanged.

`chordintegrals` divides `square`, `y`, `z` and `xle` by `area` without looking at it. If `area` is zero, the quotients are NaN or infinite, and nothing says why. A second problem is harder to spot. `chord()` is `xte - xle`, so a station with its edges swapped has a negative chord. The integral L (cr + ct) / 2 then shrinks or changes sign, while the integral of the squared chord does not shrink with it. The results look like ordinary numbers but are wrong.

Take one panel with both chords 0: `square` and `area` are both 0, so `m.mac` is NaN without a word. Under the new code it is still NaN, but standard error says that the wing has no area and that its mean aerodynamic chord is undefined. Now take two panels of length 1, one with chords 2 and 2, the other with chords -1 and -1. The area is 2 - 1 = 1 and the squared-chord integral is 4 + 1 = 5, so `m.mac` is 5, longer than any chord in the wing. That value stays, but a warning now names panel 2 of 2 and gives its root and tip chords as -1.

I only report, and do not take absolute values or skip such panels, because that would change numbers that callers already receive. `wingmeasures` has no field for messages, and it is declared in the header, so standard error is the channel that needs no interface change. It also keeps the text out of anything the tool writes to standard output. I put the checks in a helper, `warnchords`, which runs just before the divisions, so that the integration loop stays free of message text.

Both warnings can appear together: chords of 1 and -1 cancel to zero area, and the panel is also reversed. A chord of exactly zero at one end, as on a pointed tip, must stay silent, so the panel test is strictly `< 0`. A test should capture `std::cerr` and pin down the panel number for the reversed case, the message for the chordless case, and silence for a sound wing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
@@ -15,6 +17,23 @@
 double leadinglength(const wingpanel& p) { return std::hypot(p.tip.y - p.root.y, p.tip.z - p.root.z); }
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// Says on standard error what spoils the chord integrals: panels with a negative chord, and a
+// wing whose area, which the integrals are divided by, is zero. The measures stay as they are.
+void warnchords(const std::vector<wingpanel>& panels, double area) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const double cr = panels[i].root.chord();
+    const double ct = panels[i].tip.chord();
+    if (cr < 0 || ct < 0) {
+      std::cerr << "warning: wing panel " << i + 1 << " of " << panels.size()
+                << " has a trailing edge ahead of its leading edge (root chord " << cr
+                << ", tip chord " << ct << ")\n";
+    }
+  }
+  if (area == 0) {
+    std::cerr << "warning: wing has no area; its mean aerodynamic chord is undefined\n";
+  }
+}
 
 // The areas and the mean aerodynamic chord, where it stands and the moment reference point.
 // The chord runs linearly from cr to ct over a length L: its integral is L (cr + ct) / 2, that
@@ -39,6 +58,7 @@
     xle += a * (p.root.xle + f * (p.tip.xle - p.root.xle));
     m.planformarea += (p.mirrored ? 2 : 1) * dy * (cr + ct) / 2;
   }
+  warnchords(panels, area);
   m.mac = square / area;
   m.macy = y / area;
   m.macz = z / area;
